Starting live price updates a second time should end the earlier run for its caller, but a batch or an error that is already waiting on the main thread still reaches the earlier closures after the new call has returned. The same happens when the service goes away while something is waiting. A screen can then apply prices or show an error for cryptocurrencies it no longer follows. Deliveries waiting at that moment should be discarded in both cases. Updates and errors of the current run must keep arriving by a later dispatch to the main thread, as they do now.

`startUpdates` sets two closures on `socketFacade_`. Each of them copies the caller's closure and the payload into a task and posts that task with `MainQueue::async`. When the task runs, its only check is whether the caller's closure is empty. It never asks whether the run that produced the payload is still the one being followed.

That leaves a gap between posting and running. The socket is stopped and its closures are replaced at the next call, but neither step touches a task that already sits in the main thread's queue. Such a task owns its own copy of `onUpdate` or `onError`, so it runs to the end regardless. The interface promises that a new call replaces what an earlier call followed and its closures, and that a run lasts until the next call or until the service goes. The queued task breaks both halves of that promise.

Take a first call with the identifiers 1 and 2 and a second call with the identifier 3. Suppose a batch with a price for product 1 has been handed to the first product closure, and its task is waiting when the second call is made. Under the present lines the second call returns, the waiting task runs, and the first `onUpdate` receives the price for product 1. Under the new lines the same task finds that its run has ended and returns without calling anything. A batch for product 3 that arrives afterwards goes to the second `onUpdate` as usual.

The error side has the same shape. If the first run reports an error and its task is queued just before the service is destroyed, the present code still calls the first `onError` with it. The present comment even says that the task does not depend on the service still existing. That is right as far as memory safety goes, but it also means the caller hears from a service that has gone. With the new lines the error is dropped, because destroying the service destroys the socket facade and, with it, the closures it holds.

The task therefore needs something that tells it whether its run is still current. The obvious place would be a member of the service, such as a counter raised on every call. That changes the class declaration for something that only this function cares about, and a task reading the counter would also have to be protected against the service being gone. I prefer to tie the life of a run to the closures set on the facade, since they are replaced or destroyed at exactly the two moments that should end a run.

So each call to `startUpdates` makes one small `UpdatesRun` object, and both closures share ownership of it. A queued task holds only a `std::weak_ptr` to it and checks `expired()` before it calls the handler. The local `run` in `startUpdates` is a further owner, but it goes when the function returns, and it belongs to the new run anyway. The weak reference is essential: if the task held a `std::shared_ptr`, it would keep its own run alive and the check would always pass.

This relies on the facade letting go of the previous closure when a new one is set, which it probably does by plain assignment, and that is worth checking. If the facade has itself queued a call with a copy of an old closure, the result still comes out right: the copy keeps the run alive while it is being called, but the task it posts runs on a later pass, when that copy should be gone. An error reported on the socket queue at the very moment of replacement is the one place where timing matters, because a copy of the closure may live there for an instant longer.

Both closures now need the same logic, and their payload types differ only in being a vector of `ProductUpdateModel` or an `ErrorBuilder`. I put it in one template, `deliverWhileFollowed`, which deduces the payload from the caller's `std::function`. It returns a function taking the payload by const reference, which is what `onProductUpdates` and `onError` accept. The payload is still copied into the task, the dispatch is still a later one, and an empty closure is still allowed.

A handler that itself calls `startUpdates` deserves a thought. The check happens before the handler is called, and the task owns its copy of the handler, so the handler finishes normally even though its run ends in the middle. Tasks still waiting behind it are then discarded, which is what the caller has just asked for.

A test should use a facade that stores the closures it is given. It should feed a batch and an error to the first run, call `startUpdates` again before the event loop turns, and check that neither first closure is called while a batch for the second run arrives. A second case should destroy the service with a delivery waiting and expect silence. A third should confirm that, with no replacement, a batch arrives once and only after the event loop has turned.

@@ -3,7 +3,8 @@
  * answering by closures on the main thread. Loaded replies are decoded by ReplyMapping, the list
  * also being sorted on the decoding thread, and then pass through one delivery helper. Live
  * updates take a separate path: the socket's previous run is stopped, new closures are set, and
- * only then is the subscription made.
+ * only then is the subscription made. A live delivery still waiting for the main thread is
+ * discarded when its run has been replaced or the service has gone.
  */
 #include "Library/BusinessLogic/Services/Cryptos/CryptosScreenContentService.h"
 
@@ -14,6 +15,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,34 @@
                 }
             });
         });
+}
+
+// Stands for one run of the live updates. Once startUpdates has returned, the closures set on the
+// socket are its owners, so it ends when the closures of the next run take their place or when the
+// socket goes with the service.
+struct UpdatesRun {
+};
+
+// Wraps a caller's closure for the socket: each payload is handed over by a later dispatch to the
+// main thread, unless the run has ended by then. An empty closure is allowed.
+template<typename Payload>
+std::function<void(const Payload&)> deliverWhileFollowed(std::shared_ptr<const UpdatesRun> run,
+                                                         std::function<void(Payload)> handler)
+{
+    return [run = std::move(run), handler = std::move(handler)](const Payload& payload) {
+        // The queued task must not own the run, or it would keep alive the very thing it asks about.
+        const std::weak_ptr<const UpdatesRun> followed = run;
+        // The payload arrives by reference and is copied into the task, which may run after the
+        // socket's call has returned. The task does not touch the service, which may be gone.
+        MainQueue::async([followed, handler, payload] {
+            if (followed.expired()) {
+                return;
+            }
+            if (handler) {
+                handler(payload);
+            }
+        });
+    };
 }
 
 } // namespace
@@ -113,6 +145,8 @@
                                                std::function<void(std::vector<ProductUpdateModel>)> onUpdate,
                                                ErrorHandler onError)
 {
+    // Shared by both closures below; replacing the closures of the earlier call ends its run.
+    const auto run = std::make_shared<UpdatesRun>();
     QStringList identifiers;
     for (qint64 id : ids) {
         // The socket takes identifiers as decimal text, so 42 becomes "42".
@@ -124,22 +158,7 @@
     // The closures go in before the socket starts: its start runs on the socket's own queue, and a
     // failure it reports before an error closure is set would be lost.
     socketFacade_->setInterval(kUpdatesInterval)
-        .onProductUpdates([onUpdate = std::move(onUpdate)](const std::vector<ProductUpdateModel>& batch) {
-            // The batch arrives by reference and is copied into the queued task, which may run
-            // after the socket's call has returned. The task holds the caller's closure and not
-            // this service, so it does not depend on the service still existing.
-            MainQueue::async([onUpdate, batch] {
-                if (onUpdate) {
-                    onUpdate(batch);
-                }
-            });
-        })
-        .onError([onError = std::move(onError)](const ErrorBuilder& error) {
-            MainQueue::async([onError, error] {
-                if (onError) {
-                    onError(error);
-                }
-            });
-        })
+        .onProductUpdates(deliverWhileFollowed(run, std::move(onUpdate)))
+        .onError(deliverWhileFollowed(run, std::move(onError)))
         .subscribe(K::Socket::SubscriptionType::products(identifiers), K::Socket::UpdateModeType::hell);
 }
